The asset catalog tests mount a single handler, under "res:". So nothing checks what happens when several catalogs are mounted at once, although the file system picks a handler by prefix and by mount order. Please let a test mount further catalogs, with the same clean-up that the "res:" one gets. Then cover three situations: two prefixes that each read their own folder, a second catalog mounted over "res:" and later unmounted, and a catalog under a longer prefix that starts with "res:". The existing checks should stay as they are.

The fixture is built around one handler. SetUp creates it with the prefix "res:" and the folder m_Catalog, asserts that Mount succeeds, and stores the pointer in m_Handler. TearDown unmounts and deletes that one pointer. The Entry helper then expects that the entry it builds belongs to m_Handler. That is enough for testing reads, seeks and refusals, but it fixes the number of catalogs at one.

The constructor takes a prefix and a folder, so a program can mount several of these handlers. The file system asks mounted handlers from the newest to the oldest and uses the first whose CanHandlePath answers true. How two catalogs interact therefore depends on the prefix comparison, on the folder that each handler holds, and on the mount order. With one handler, a test cannot tell a handler that uses its own folder from one that shares a folder with every other instance.

A test could create a second handler in its own body today, but the clean-up would be awkward. A failed ASSERT returns from the body at once, so an Unmount and a delete written at the end would be skipped. The file system would then keep the handler for whatever test runs next, while the handler's folder below m_Root is removed. That is a good reason to give the job to the fixture, which already unmounts and deletes its handler in TearDown.

I therefore add MountCatalog, which takes a prefix and a folder, makes the handler, records it in the vector m_Handlers and mounts it. It returns the handler, or null when Mount answers false. SetUp uses the same helper for "res:", so there is one way to mount a catalog in this fixture. The assertion in SetUp becomes a check against null, which still stops SetUp when the mount fails.

The handler goes into m_Handlers before Mount is called. If Mount fails, the caller gets null and has no pointer to delete, but the vector still holds the object. TearDown then calls Unmount on it, which answers false for a handler that is not mounted, and deletes it. The old TearDown reached a handler whose mount failed through m_Handler, so this keeps that property although m_Handler is null in the same case.

TearDown walks m_Handlers from the last element to the first. Each handler is unmounted before it is deleted, which is the order that the present comment asks for. The reverse direction is not strictly needed, because Unmount keeps the order of the remaining handlers, but it undoes the mounts in the natural order. The loop also accepts a handler that a test has already unmounted, and one of the new tests relies on that.

I considered giving the fixture a second fixed member, for example an overlay handler beside m_Handler. That would mount a second catalog for every existing test, or need a flag to switch it on. A derived fixture per arrangement would repeat the folder and file set-up for a difference of one call. A helper that a test calls when it needs another catalog leaves the existing tests with exactly one mounted catalog handler.

Entry needs a matching change. At present Entry("extra:/empty") would report a failure even with a correct second handler, because the entry's handler would be that one and the helper compares it with m_Handler. I add an overload that takes the expected handler and let the one-argument form pass m_Handler to it. Existing calls compile unchanged and make the same comparison. The comment about "res:" paths has to be narrowed, since a newer mount can now claim them.

The first test mounts a folder named Extras under "extra:". Both catalogs hold an asset called "empty": the "res:" one has no bytes, and the one in Extras holds "filled", which is 6 bytes. So "extra:/empty" must report size 6 and "res:/empty" size 0. Because the two sizes differ, a handler reading the wrong folder fails at once. The test also checks that "res:only" and "extra:levels/a" do not exist, since each name is present in the other folder.

The second test puts another catalog under the same prefix. Its "level.bytes" holds "patch", while the first catalog's asset of that name has 120 bytes. Before the second mount, an entry for "res:level.bytes" belongs to m_Handler, and it must still do so afterwards with size 120, because the handler is chosen when the path is set. A fresh open of the same path after the mount must read "patch" instead.

That test also pins down something that is easy to assume wrongly. The overlay has no "levels/a", yet the path "res:levels/a" starts with its prefix, so FindHandler chooses it and Exists answers false. The first catalog is not asked as a second choice. Once the overlay is unmounted, opening the same path reads "nested" again. Anyone who hopes to patch a few assets by stacking catalogs should learn this from a test.

The third test uses the prefix "res:levels/" on a folder whose asset "a" holds "moved". For "res:levels/a" the whole prefix matches, the remaining name is "a", and the read gives "moved". For "res:/levels/a" the character after the colon is a slash, so the longer prefix does not match and the older handler reads "nested". The path "res:level.bytes" differs from the prefix at the dot, so it also stays with m_Handler. With "res:" alone, both spellings of the nested path would name the same asset.

Reading through the file system takes several steps, so I add ReadAsset, which opens a path with a FileAccessor and returns the bytes as a string. Its buffer holds 16 bytes, which is enough for the longest text that the new tests read through it. It uses EXPECT because it returns a value. If the open or the read fails, the test is marked failed with the path in its message, and the string is normally empty, so the comparison fails too. The accessor closes the file when it goes out of scope.

No production code has to change, because the new checks follow from the prefix rule, the newest-first order and the asset names as the handler defines them. One precaution concerns lifetime: an entry detaches from its handler when it is destroyed, so a handler must outlive the entries made from it. The test bodies' entries are gone before TearDown runs, and the second test unmounts the overlay without deleting it. The comment at the top of the tests also needs rewording, because it speaks of one handler and of a single last test that uses the file system.

@@ -2,9 +2,11 @@
  * Tests the read-only asset-catalog handler against a real folder. Before each test the fixture
  * builds a catalog folder under a temporary root and fills it: a 120-byte asset whose byte i holds
  * i, a nested asset, an empty asset, and a file beside the catalog. It then mounts a new handler
- * under "res:", and afterwards unmounts and deletes it. Most tests call the handler directly
- * through entries made from "res:" paths. The last test goes through the file system's FindHandler
- * and a FileAccessor, to show that the mount routes prefixed paths to this handler.
+ * under "res:". A test may mount further catalogs with MountCatalog; afterwards the fixture
+ * unmounts and deletes every handler. Most tests call the handler directly through entries made
+ * from "res:" paths. The tests at the end go through the file system's FindHandler and a
+ * FileAccessor, to show that a mount routes prefixed paths to its handler, also when several
+ * catalogs are mounted at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Runtime/Testing/TemporaryFolderTest.h"
 #include "Runtime/VirtualFileSystem/AssetCatalogFileSystem/AssetCatalogFileSystemHandler.h"
@@ -45,16 +48,19 @@
         WriteFile(m_Root + "/secret", "outside");
         // The handler is created only after the files exist. A failed Mount aborts SetUp, so no
         // test body runs on an unmounted handler.
-        m_Handler = new AssetCatalogFileSystemHandler("res:", m_Catalog.c_str());
-        ASSERT_TRUE(GetFileSystem()->Mount(m_Handler));
+        m_Handler = MountCatalog("res:", m_Catalog);
+        ASSERT_NE(nullptr, m_Handler);
     }
 
     void TearDown() override
     {
         // Unmount comes before delete, so the file system never keeps a pointer to a destroyed
-        // handler.
-        GetFileSystem()->Unmount(m_Handler);
-        delete m_Handler;
+        // handler. For a handler that the test has already unmounted it just answers false.
+        for (size_t i = m_Handlers.size(); i-- > 0;)
+        {
+            GetFileSystem()->Unmount(m_Handlers[i]);
+            delete m_Handlers[i];
+        }
         TemporaryFolderTest::TearDown();
     }
 
@@ -70,18 +76,45 @@
         fclose(file);
     }
 
-    // The handler is mounted for every test, so entries of "res:" paths are its own.
-    FileEntryData Entry(const char* path)
+    // Mounts a new handler that serves folder under prefix; TearDown unmounts and deletes it.
+    // Null when the mount fails.
+    AssetCatalogFileSystemHandler* MountCatalog(const char* prefix, const std::string& folder)
+    {
+        AssetCatalogFileSystemHandler* handler = new AssetCatalogFileSystemHandler(prefix, folder.c_str());
+        // Recorded before Mount, so that TearDown deletes it even when the mount fails.
+        m_Handlers.push_back(handler);
+        return GetFileSystem()->Mount(handler) ? handler : nullptr;
+    }
+
+    // The "res:" handler is mounted for every test, so entries of "res:" paths are its own unless
+    // the test mounts a newer handler that takes them.
+    FileEntryData Entry(const char* path) { return Entry(path, m_Handler); }
+
+    // An entry that the given handler is expected to serve.
+    FileEntryData Entry(const char* path, FileSystemHandler* handler)
     {
         FileEntryData entry(path);
         // This is EXPECT, not ASSERT, because gtest's ASSERT macros need a function that returns
         // void.
-        EXPECT_EQ(m_Handler, entry.GetHandler());
+        EXPECT_EQ(handler, entry.GetHandler()) << path;
         return entry;
     }
 
+    // The first 16 bytes of an asset, opened through the file system.
+    static std::string ReadAsset(const char* path)
+    {
+        FileAccessor file;
+        EXPECT_TRUE(file.OpenPath(path, kFilePermissionRead)) << path;
+        char buffer[16] = {};
+        uint64_t read = 0;
+        EXPECT_TRUE(file.Read(sizeof(buffer), buffer, read)) << path;
+        return std::string(buffer, read);
+    }
+
     std::string m_Catalog;
+    // The handler under "res:"; m_Handlers holds it too, with those a test adds, oldest first.
     AssetCatalogFileSystemHandler* m_Handler = nullptr;
+    std::vector<AssetCatalogFileSystemHandler*> m_Handlers;
 };
 
 TEST_F(AssetCatalogTest, AssetNamesSkipThePrefixAndLeadingSlashes)
@@ -307,4 +340,62 @@
     FileEntryData missing("res:levels/b");
     EXPECT_FALSE(missing.Exists());
 }
-}
+
+TEST_F(AssetCatalogTest, EachPrefixReadsItsOwnFolder)
+{
+    const std::string folder = m_Root + "/Extras";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    WriteFile(folder + "/empty", "filled");
+    WriteFile(folder + "/only", "extra");
+    AssetCatalogFileSystemHandler* extras = MountCatalog("extra:", folder);
+    ASSERT_NE(nullptr, extras);
+
+    // Both catalogs have an asset named "empty"; the sizes tell them apart.
+    FileEntryData filled = Entry("extra:/empty", extras);
+    EXPECT_EQ(6u, filled.Size());
+    FileEntryData empty = Entry("res:/empty");
+    EXPECT_TRUE(empty.Exists());
+    EXPECT_EQ(0u, empty.Size());
+    EXPECT_EQ("extra", ReadAsset("extra:only"));
+
+    // Neither catalog finds a name that is only in the other.
+    EXPECT_FALSE(Entry("res:only").Exists());
+    EXPECT_FALSE(Entry("extra:levels/a", extras).Exists());
+}
+
+TEST_F(AssetCatalogTest, TheNewestMountOfAPrefixHidesTheOlder)
+{
+    const std::string folder = m_Root + "/Overlay";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    WriteFile(folder + "/level.bytes", "patch");
+    FileEntryData before = Entry("res:level.bytes");
+    AssetCatalogFileSystemHandler* overlay = MountCatalog("res:", folder);
+    ASSERT_NE(nullptr, overlay);
+
+    EXPECT_EQ("patch", ReadAsset("res:level.bytes"));
+    // An entry made before the mount stays with the handler it was given.
+    EXPECT_EQ(m_Handler, before.GetHandler());
+    EXPECT_EQ(120u, before.Size());
+    // The handler is chosen by prefix alone: a name the overlay lacks is not looked up in the
+    // older catalog.
+    EXPECT_FALSE(Entry("res:levels/a", overlay).Exists());
+
+    EXPECT_TRUE(GetFileSystem()->Unmount(overlay));
+    EXPECT_EQ("nested", ReadAsset("res:levels/a"));
+}
+
+TEST_F(AssetCatalogTest, ALongerPrefixTakesThePathsThatStartWithIt)
+{
+    const std::string folder = m_Root + "/Levels";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    WriteFile(folder + "/a", "moved");
+    AssetCatalogFileSystemHandler* levels = MountCatalog("res:levels/", folder);
+    ASSERT_NE(nullptr, levels);
+
+    EXPECT_STREQ("a", levels->GetAssetName("res:levels/a"));
+    EXPECT_EQ("moved", ReadAsset("res:levels/a"));
+    // These two do not start with "res:levels/", so the older handler keeps them.
+    EXPECT_EQ("nested", ReadAsset("res:/levels/a"));
+    EXPECT_EQ(m_Handler, GetFileSystem()->FindHandler("res:level.bytes"));
+}
+}
